The rendering test for picture drawings checks a picture flipped both ways against the unflipped one at a grid of sample pixels. A picture flipped only horizontally or only vertically gets a single red-pixel check, and nothing checks first that its buffer exists. A single-axis flip that is slightly off would therefore pass. Hold the three flipped renderings to the same checks, written once. Also remove the identical set-up of the default picture and its drawing from the three tests that never use the picture afterwards. Keep every existing check, and leave test names unchanged.

The flip section of RenderingsMapTheBoundsOntoTheBuffer asks for three renderings of 200 × 100 pixels and treats them unequally. The one called turned, flipped on both axes, gets an ASSERT_TRUE and a comparison with plain at 25 sample positions. The ones called mirrored and upsideDown each get one EXPECT_EQ against kRed and nothing else. The three calls differ only in their two booleans, so the uneven coverage comes from how the section is written and not from any difference in what is being tested.

One pixel is a weak check for an orientation. If a horizontal flip placed the picture one column too far to one side, the pixel at column 190, row 10 would very probably still be red, and the test would pass. The grid used for turned includes columns 99 and 100 and rows 49 and 50, on both sides of the middle, which is where a shift by one pixel shows up. The single-axis flips deserve those samples just as much. There is also a smaller problem: mirrored.get() and upsideDown.get() go straight into pixelOf, which calls lockBaseAddress on the pointer, so a missing buffer would be dereferenced instead of being reported as a failed assertion.

I put the three combinations in a small local struct, Flip, and loop over them. Inside the loop the expected source position follows from the booleans: the column is 199 - x when flipped horizontally and x otherwise, and the row is 99 - y when flipped vertically and y otherwise. With both flags set this is exactly the formula that turned uses today, so that case keeps its 25 comparisons.

Take the sample at column 30, row 99. For the rendering flipped both ways, it is compared with plain at column 169, row 0, both now and after the change. For the horizontal flip nothing looks at that sample today; the loop compares it with plain at column 169, row 99. For the vertical flip it becomes column 30, row 0. The present checks on fixed red pixels remain as well: the loop expects red at column 190, row 10 for the horizontal flip and at column 10, row 90 for the vertical one. The rendering flipped both ways gains the matching check at column 190, row 90.

I keep the fixed red check although the grid covers much of the same ground. The grid only compares one rendering with another, while the red check states outright which corner the red area must reach. The column and row there are written as literals chosen by the flags, so a mistake in the mirroring formula could not hide in both places.

A separate checking function taking plain and the flipped buffer would also remove the repetition. However, an ASSERT_TRUE inside such a function returns only from that function, and the test would then carry on with a missing buffer. In a loop in the test body the assertion ends the test, as it does for turned now. An outer SCOPED_TRACE names the two flags, because the column and row alone would no longer say which rendering failed.

The other repetition is the set-up. This test, the delegate test and the bad-size test each make a default picture in object and then pass object.get() to drawingForImageObject, and none of the three uses object again. A helper, defaultPictureDrawing, does both steps. It is safe to drop the local reference because KXCurrentImageDrawing retains the object it is given, so the picture lives as long as the drawing does. The helper takes no size or rectangle, since repeating the default arguments of drawingTestPicture would only create a new duplicate. A test that needs to change its picture can still make it directly and hold on to it.

A test fixture could carry the same set-up, but it would turn these tests into TEST_F, and mixing that with a plain TEST under the same suite name is an error in googletest. A free function avoids the question. The new comparisons rest on the documented meaning of the two flags, mirrored left to right and smallest y no longer in the first row. The test already compares these samples with both flags set, so they should probably hold for each flag alone.

@@ -74,6 +74,13 @@
     object->picture->addRepresentation(
         plat::BitmapImageRep::create(200, 100, 8, 4, true, false, plat::DeviceRGBColorSpace));
     return object;
+}
+
+// The drawing of a default picture, for tests that leave the picture as it is; the drawing
+// retains it.
+plat::Ref<KXCurrentImageDrawing> defaultPictureDrawing()
+{
+    return KXCurrentImageDrawing::drawingForImageObject(drawingTestPicture().get());
 }
 
 // The A, R, G, B bytes of a buffer's pixel, counted from its first row.
@@ -148,8 +155,7 @@
 TEST(RenderCurrentImageDrawing, RenderingsMapTheBoundsOntoTheBuffer)
 {
     plat::AutoreleasePool pool;
-    auto object = drawingTestPicture();
-    auto drawing = KXCurrentImageDrawing::drawingForImageObject(object.get());
+    auto drawing = defaultPictureDrawing();
 
     plat::Size cardSize;
     auto plain = drawing->currentCVPixelBufferOfSize(&cardSize);
@@ -163,18 +169,23 @@
     EXPECT_EQ(pixelOf(plain.get(), 10, 10), kRed);
     EXPECT_EQ(pixelOf(plain.get(), 190, 90), kBlue);
 
-    // Both flips turn the picture by 180 degrees.
-    auto turned = drawing->currentCVPixelBufferWithPixelSize({ 200, 100 }, true, true);
-    ASSERT_TRUE(turned);
-    for (size_t y : { 0u, 10u, 49u, 50u, 99u })
-        for (size_t x : { 0u, 30u, 99u, 100u, 199u }) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            EXPECT_EQ(pixelOf(turned.get(), x, y), pixelOf(plain.get(), 199 - x, 99 - y));
-        }
-    auto mirrored = drawing->currentCVPixelBufferWithPixelSize({ 200, 100 }, true, false);
-    EXPECT_EQ(pixelOf(mirrored.get(), 190, 10), kRed);
-    auto upsideDown = drawing->currentCVPixelBufferWithPixelSize({ 200, 100 }, false, true);
-    EXPECT_EQ(pixelOf(upsideDown.get(), 10, 90), kRed);
+    // A flip counts the pixels from the other end of its axis; both flips together turn the
+    // picture by 180 degrees.
+    struct Flip {
+        bool horizontally, vertically;
+    };
+    for (auto [horizontally, vertically] : { Flip { true, true }, Flip { true, false }, Flip { false, true } }) {
+        SCOPED_TRACE(testing::Message() << "horizontally " << horizontally << ", vertically " << vertically);
+        auto flipped = drawing->currentCVPixelBufferWithPixelSize({ 200, 100 }, horizontally, vertically);
+        ASSERT_TRUE(flipped);
+        EXPECT_EQ(pixelOf(flipped.get(), horizontally ? 190u : 10u, vertically ? 90u : 10u), kRed);
+        for (size_t y : { 0u, 10u, 49u, 50u, 99u })
+            for (size_t x : { 0u, 30u, 99u, 100u, 199u }) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                EXPECT_EQ(pixelOf(flipped.get(), x, y),
+                    pixelOf(plain.get(), horizontally ? 199 - x : x, vertically ? 99 - y : y));
+            }
+    }
 
     // PNG data at the optimized size: the drawing's own size.
     plat::Size optimized;
@@ -191,8 +202,7 @@
 TEST(RenderCurrentImageDrawing, TheDelegateClipsAndReplacesTheBounds)
 {
     plat::AutoreleasePool pool;
-    auto object = drawingTestPicture();
-    auto drawing = KXCurrentImageDrawing::drawingForImageObject(object.get());
+    auto drawing = defaultPictureDrawing();
     RecordingDelegate delegate;
     delegate.bounds = plat::Rect { 50, 25, 50, 25 };
     drawing->setDelegate(&delegate);
@@ -208,8 +218,7 @@
 TEST(RenderCurrentImageDrawing, BadSizesAndEmptyDrawingsGiveNothing)
 {
     plat::AutoreleasePool pool;
-    auto object = drawingTestPicture();
-    auto drawing = KXCurrentImageDrawing::drawingForImageObject(object.get());
+    auto drawing = defaultPictureDrawing();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (plat::Size size :
         { plat::Size { nan, 10 }, plat::Size { 10, nan }, plat::Size { 40000, 10 }, plat::Size { 10, 32769 },
